The turn forecast is tested only at a handful of fixed lengths. In the whole-battle test it looks six turns ahead, which is less than one round when all ten slots can act, so a unit's own next turn is never compared on a full field. Please extend the tests so that the whole-battle forecast reaches past a full round, and so that the hand-made cases also hold for every shorter forecast, down to none. A full field with the reserve present, an acting unit that goes down, and a lone unit should be covered too. Existing checks must stay as strict.

The whole-battle test stores `upcoming_turns(gs, 6)` at each opening and later asserts that the stored forecast holds six entries. Five party slots and five enemy slots can take turns, so a full round is at most ten turns. With everybody able to act, six entries stop four turns short of the unit whose turn it is now. The step from one round into that same unit's next turn is therefore compared only once enough units have dropped out.

The hand-made test has a similar limit. From `cur_unit` 0 it asks for seven turns among five able units, which does go round. The cases from 4, 10 and 13 ask for three, two and two turns, so they end soon after the first hand-over or before it. Each case also asks for a single length, so nothing says that a forecast of two turns is the beginning of a forecast of six from the same position.

That relation matters because the header describes the forecast as the clock's own scan carried forward. If that is so, the count decides only where the list stops, and it must not influence which units appear. A mistake that depends on the count, such as a scan limit derived from it, could pass at the lengths tried today and fail at another one.

I put the prefix rule into a small helper, `expect_forecast`, which takes the state and the longest expected list. It asks for every count from zero up to the size of that list and compares each answer with the matching beginning. The alternative is to write out more `EXPECT_EQ` lines with shorter vectors, but that repeats the same numbers and makes it easy to miss a length. The failure message names `cur_unit` and the count, because the reported line is now inside the helper and would not identify the case by itself.

Take the case with `cur_unit` at 4, where slots 1, 2, 4, 11 and 13 can act. The present line asks for three turns and expects 11, 13, 1. The new line expects 11, 13, 1, 2, 4, 11, so the acting unit 4 comes up again and the enemy half opens a second time. The helper also checks the counts zero to five, and count three is exactly the old check. The cases from 10 and 13 grow in the same way, and their old expectations remain as the two-turn beginnings.

For the whole battles I raise the length to twelve through a constant, `kForetold`. Ten would reach the acting unit's next turn on a full field, and twelve goes a little further into the second round. The comparison loop already stops at the first later opening whose `able` differs, or at the end of the battle, so a longer forecast makes no claim about turns that follow a change. Each added comparison is one more step of the same scan under the same set of able units.

The longer window has a side effect on the existing lower bound. `EXPECT_GT(compared, 5 * turns / 2)` is set for windows of six, and counting up to twelve comparisons per opening would make it easier to reach. That would quietly loosen a check. I therefore let only the first six positions add to `compared`, while the equality assertion runs for all twelve. The bound then measures the same thing as before.

A longer window is of little use if the loop nearly always breaks before a round closes. I add a second counter, `came_round`, which rises when a confirmed foretold turn belongs to the unit that was acting at the opening. The test expects it to be above zero. I do not choose a higher figure, because I have no measurement to base one on. Some battle among 600 almost certainly keeps the same units able for a whole round, especially when few are left, but this still has to be confirmed by running the test.

The full field gets its own test. Slots 1 to 15 are all set to normal, which includes the reserve slots 6 to 10. From `cur_unit` 0 the forecast should be 1 to 5, then 11 to 15, then 1 and 2. A reserve member in that list would mean the hand-over from the party half is wrong. From 13 the forecast runs 14, 15, the party, 11, 12, 13 and then 14 again, so it passes through the acting unit itself.

In the same test slot 13 then goes down while it is still `cur_unit`. This is a position a real battle can reach if a unit falls during its own turn. The scan starts after the current slot, so the next turns should be 14 and 15 as before, while the second round should go from 12 straight to 14. The expectation shows that the current slot serves only as a starting point, and that it still has to pass the same test of ability when the scan comes round to it.

The lone unit is the other extreme. With one able unit the scan has to cross the rest of its own half and the whole other half before it finds that unit again. A guard against an endless scan that gives up one hand-over too early would return too few turns here. The header allows fewer turns only when nobody can act, so three repeats of the same slot are the right expectation. I use slots 1, 5, 11 and 15, the ends of both halves, and start from 0, from 10 and from the unit itself.

The case where nobody can act keeps its own check for an empty result at count four. The helper cannot express it, since an empty expected list would ask for zero turns only. The one-sided case moves to the helper with its list 4, 1, 2, 4 unchanged. Only test code changes, and the new expectations rest on what the header says about `upcoming_turns` and on the slot order that the existing checks already fix.

@@ -8,6 +8,19 @@
 
 namespace lum::test {
 namespace {
+
+// How far the whole battles are foretold: past a full round, which is ten turns at most.
+constexpr int kForetold = 12;
+
+// `expected` is the forecast for as many turns as it lists, and every shorter forecast is the
+// beginning of it.
+void expect_forecast(const GameState& gs, const std::vector<int>& expected) {
+    for (int n = 0; n <= static_cast<int>(expected.size()); ++n) {
+        const std::vector<int> beginning(expected.begin(), expected.begin() + n);
+        EXPECT_EQ(upcoming_turns(gs, n), beginning)
+            << n << " turns from unit " << static_cast<int>(gs.cur_unit);
+    }
+}
 
 // Ten thousand whole battles through the real rules: none may hang, throw or stall for long.
 TEST(Simulator, TenThousandBattlesFinish) {
@@ -61,27 +74,31 @@
             const int st = gs.chara[s].state;
             able[s] = st != kStateEmpty && st != kStateDown && st != kStatePetrified;
         }
-        battles.back().push_back({u, able, upcoming_turns(gs, 6)});
+        battles.back().push_back({u, able, upcoming_turns(gs, kForetold)});
     });
     ASSERT_EQ(battles.size(), 600u);
 
     long long compared = 0, turns = 0;
+    long long came_round = 0;  // foretold turns of the very unit then acting
     for (const auto& openings : battles) {
         turns += static_cast<long long>(openings.size());
         for (std::size_t i = 0; i < openings.size(); ++i) {
             const Opening& o = openings[i];
-            ASSERT_EQ(o.forecast.size(), 6u) << "a battle with somebody able to act";
+            ASSERT_EQ(static_cast<int>(o.forecast.size()), kForetold)
+                << "a battle with somebody able to act";
             for (std::size_t j = 0; j < o.forecast.size(); ++j) {
                 const std::size_t k = i + 1 + j;
                 if (k >= openings.size() || openings[k].able != o.able) break;
                 ASSERT_EQ(o.forecast[j], openings[k].slot)
                     << "turn " << k << ", foretold at turn " << i << " as number " << j + 1;
-                ++compared;
+                if (j < 6) ++compared;  // the bound below is set for the first six
+                if (o.forecast[j] == o.slot) ++came_round;
             }
         }
     }
     EXPECT_GT(turns, 10000);
     EXPECT_GT(compared, 5 * turns / 2);
+    EXPECT_GT(came_round, 0);
 }
 
 // The forecast by itself: party slots in order, the enemies, then round again; a unit down,
@@ -95,22 +112,49 @@
     gs.chara[12].state = kStatePetrified;
     gs.chara[15].state = kStateDown;
     gs.cur_unit = 0;
-    EXPECT_EQ(upcoming_turns(gs, 7), (std::vector<int>{1, 2, 4, 11, 13, 1, 2}));
+    expect_forecast(gs, {1, 2, 4, 11, 13, 1, 2});
     gs.cur_unit = 4;
-    EXPECT_EQ(upcoming_turns(gs, 3), (std::vector<int>{11, 13, 1}));
+    expect_forecast(gs, {11, 13, 1, 2, 4, 11});
     gs.cur_unit = 10;  // the enemy half about to start
-    EXPECT_EQ(upcoming_turns(gs, 2), (std::vector<int>{11, 13}));
+    expect_forecast(gs, {11, 13, 1, 2, 4, 11});
     gs.cur_unit = 13;
-    EXPECT_EQ(upcoming_turns(gs, 2), (std::vector<int>{1, 2}));
+    expect_forecast(gs, {1, 2, 4, 11, 13, 1});
 
     // Nobody on one side: the other side's turns follow one another.
     for (int s : {11, 13}) gs.chara[s].state = kStateEmpty;
     gs.cur_unit = 2;
-    EXPECT_EQ(upcoming_turns(gs, 4), (std::vector<int>{4, 1, 2, 4}));
+    expect_forecast(gs, {4, 1, 2, 4});
     // Nobody at all: nothing to foretell, and no endless scan.
     for (int s : {1, 2, 4}) gs.chara[s].state = kStateDown;
     EXPECT_TRUE(upcoming_turns(gs, 4).empty());
 }
 
+// Everybody able to act, the reserve in slots 6 to 10 too: ten turns, then the first again.
+TEST(TurnForecast, AFullFieldComesRoundAfterTenTurns) {
+    GameState gs;
+    for (int s = kFirstParty; s <= kLastEnemy; ++s) gs.chara[s].state = kStateNormal;
+    gs.cur_unit = 0;
+    expect_forecast(gs, {1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 1, 2});
+    gs.cur_unit = 13;
+    expect_forecast(gs, {14, 15, 1, 2, 3, 4, 5, 11, 12, 13, 14});
+
+    // The acting unit goes down in its own turn: the order goes on from its slot, without it.
+    gs.chara[13].state = kStateDown;
+    expect_forecast(gs, {14, 15, 1, 2, 3, 4, 5, 11, 12, 14});
+}
+
+// One unit able to act, at either end of either half: every turn is its own, wherever the
+// clock stands.
+TEST(TurnForecast, ALoneUnitFollowsItself) {
+    for (int lone : {1, 5, 11, 15}) {
+        GameState gs;
+        gs.chara[lone].state = kStateNormal;
+        for (int from : {0, 10, lone}) {
+            gs.cur_unit = static_cast<byte>(from);
+            expect_forecast(gs, {lone, lone, lone});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lum::test
